When a BIFF5 XF record is loaded, the bits stating which attribute groups the format itself supplies are lost, as is the justify-last-line bit. Every such format is then saved as if all six groups were flagged, so the link between cell formats and their styles is misstated. Carry these bits over from the BIFF5 record so that a re-saved book states what the original did.

readBiff5 translates the two option bytes of a BIFF5 XF into the alignment word, but it does not translate all of them. From b[1] it uses only b[1] & 0x3, which picks the rotation, so bits 2–7 are ignored. From b[0] the vertical alignment takes bits 4–6, and bit 7 is ignored. In the published format, bits 2–7 of b[1] say which of six attribute groups (number format, font, alignment, borders, fill, protection) are flagged, and bit 7 of b[0] asks for the last line to be justified.

The loss matters because the alignment word starts as 0xFC000020, and its top six bits are the same six flags in the newer layout. Since nothing replaces them for a BIFF5 record, each of these formats keeps all six set, and write() then stores that. The flags also read in opposite senses: in a cell format a set bit means the format's own value counts, while in a style format a set bit means the style does not supply that group. A BIFF5 style that supplies everything is therefore written back as one that supplies nothing.

Both layouts keep the six flags in the same order, so b[1] shifted left by 24 puts bits 2–7 exactly on bits 26–31, and a mask of 0xFC000000 drops the two rotation bits. The justify bit is bit 7 in both places and needs no shift. I do this in a small helper next to kXfSize, because FormatImplT has no setters for these bits and adding some would widen the class for a single caller. Its two masks leave the fields that do have setters untouched. The summary at the top says that BIFF5 goes through the setters, so it has to mention the direct copy as well.

Take option bytes 0x20 and 0x00, as a style supplying every group would have. Today the alignment word ends as 0xFC000020; with the flags carried over it is 0x00000020. With 0xA0 and 0x06, today's result is 0xFC005A20: rotation 90 is there, but the flags are all set and the justify bit is gone. The new result is 0x04005AA0, with only the number-format flag set and bit 7 kept. The existing getters return the same values in both cases, because none of them reads bit 7 or bits 26–31.

A test should read a BIFF5 record with mixed flags and check the alignment word both directly and after write(), alongside an unchanged rotation(). It should also cover a 6-byte BIFF5 record, which ends before the option bytes and so keeps the default 0xFC000020. One consequence is worth knowing: changing a loaded format later does not raise its flag, so a BIFF5 format now behaves like one read from the newer layout, whose alignment word is taken as stored. Any code elsewhere that assumes the top six bits are always set for BIFF5 books still has to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes an XF record into the three words and four halfwords of FormatImplT, and routes
  * font and number-format lookups through the owner. read() takes the fields in order and stops
  * quietly at a clean record end, keeping the defaults for the rest. A BIFF5 record is unpacked by
- * readBiff5, through the setters, into the same words. write() always emits the 20-byte layout.
+ * readBiff5 into the same words, through the setters or, for option bits that have none, directly.
+ * write() always emits the 20-byte layout.
  */
 #include "biff/format_impl.h"
 #include "book/failure_frame.h"
@@ -10,6 +11,24 @@
 namespace tabrix {
 namespace {
 const char *const kXfSize = "XF size is incorrect";
+
+// Bits of the alignment word that have no setter. Bit 7 justifies the last line of the text. Bits
+// 26–31 flag the number format, font, alignment, borders, fill and protection, in this order: set
+// in a cell format, the format's own value counts; set in a style, the style does not supply it.
+const uint32_t kJustifyLast = 0x00000080;
+const uint32_t kAttributeFlags = 0xFC000000;
+
+// The alignment word with these bits taken from the two option bytes of a BIFF5 record; its other
+// bits stay.
+uint32_t withBiff5Options(uint32_t alignment, const uint8_t (&b)[2]) {
+    alignment &= ~(kJustifyLast | kAttributeFlags);
+    // The justify bit has the same place in both layouts.
+    alignment |= uint32_t(b[0]) & kJustifyLast;
+    // Bits 2–7 of the second byte land on bits 26–31: 0xF4 gives 0xF4000000. The mask drops the
+    // two rotation bits below them.
+    alignment |= (uint32_t(b[1]) << 24) & kAttributeFlags;
+    return alignment;
+}
 
 // True when the record ended exactly before this field; a field cut by the
 // end of the record is an error.
@@ -111,6 +130,9 @@
     // The low two bits of the second byte pick a rotation: 2 gives 90.
     static const int kRotation[4] = {0, 255, 90, 180};
     setRotation(kRotation[b[1] & 0x3]);
+    // The default word has all six attribute flags set; the record's own replace them, so that
+    // write() states the same link between a cell format and its style.
+    alignment = withBiff5Options(alignment, b);
     // Word a holds the fill colours and pattern plus the bottom border; word w holds the other
     // three sides' styles and colours.
     setPatternForegroundColor(Color(a & 0x7F));
